The progress shown during a meter download is misleading. Reading the test list sets up the progress bar but never moves it, and the percent caption jumps from 0% to 100%. In a download of selected tests, the caption assumes 400 samples per wheel. It therefore races ahead or lags behind the bar when wheels hold another number, and ignores wheels the meter does not send.

Make both exchanges report steady progress, with bar and caption always telling the same story and every wheel weighing the same. Both should return to zero when a new connection attempt starts. Wheels of 400 samples should keep today's percentages.

The download reports progress in two ways, a bar position and a percent caption, and they are computed from different quantities. The bar position comes from the test index, the wheel index and the share of the wheel's own samples, so a wheel is always worth `ProgressPerWheel` steps. The caption counts raw samples in `FSamplesReceived` and divides by `FSampleTotal`, which assumes `NominalSamplesPerWheel`, or 400, for each of the four wheels of each test. The two agree only while the meter really sends 400 samples per wheel.

A concrete case is one test with four wheels of 800 samples. After the first wheel the present code computes 800 * 100 / 1600 and shows 50%, while the bar is at 10 of 40. After the second wheel the caption reads 100% with half the data still to come, and only the `std::min` keeps it from going higher. With 200 samples per wheel the error goes the other way: the first wheel gives 12%, and the caption reaches just 50% before the final `SetPercent(100)` makes it jump.

Wheels the meter does not send are a second source of drift. A wheel whose `WheelPresent` flag is 0 is credited with the nominal number, but the loop runs only to `Test.WheelsCount`. A test with two wheels therefore never accounts for the other two. With two such tests of 400-sample wheels, the caption is at 800 * 100 / 3200, or 25%, when the second test starts, whereas the bar is already at 40 of 80.

The test list is worse off. It calls `SetProgressRange` with the right maximum and then never sets a position, so the bar stays empty throughout. The caption gets 0% before the loop and 100% after it, with nothing in between. For a meter with many stored tests, the user sees no movement in either of them while the list comes in.

The cause is the lack of a common unit. I keep `NominalSamplesPerWheel` but use it as a weight instead of a prediction: a wheel is worth 400 nominal samples no matter how many it delivers. `SamplesBefore` gives the nominal samples ahead of a given wheel, `ScaledSamples` converts the part of the current wheel that has arrived, and `BarPosition` and `PercentOf` turn the result into the two displayed values. Both displays then derive from one number.

I considered deriving the percentage from the bar position, which would need less code. With a single test the bar has only 40 steps, so the caption would move in jumps of two or three percent. Raising `ProgressPerWheel` would cure that, but it changes the range handed to every view for no other benefit. Nominal samples are fine enough for the caption and leave the bar's range alone.

Learning the true total in advance is not an option either, because each wheel's `SampleCount` is known only when the download reaches that wheel. A total corrected along the way would make the percentage move backwards. Equal weights per wheel are predictable and match what the bar already does.

The rounding deserves care, since I scale to nominal samples first and divide again afterwards. As 400 is a multiple of `ProgressPerWheel`, truncating twice gives the same bar step as the present expression for the same number of arrived samples. As the 1600 nominal samples of a test are a multiple of 100, the percentage is not disturbed by the first truncation either. Two `static_assert` lines hold these conditions in place. With exactly 400 samples the scaling is the identity, so those wheels yield the percentages they yield today.

In the sample loop, the position is currently set before a sample is read and the percentage after it is stored. I set both after the sample is stored, from the same `FSamplesReceived`. The bar passes through the same positions, only slightly earlier: the last sample of a wheel already moves it to the next wheel's start. The cap at 100 can go, because the arrived samples never exceed `count` and the wheel and test indices stay within the total. The division by `count` is safe, since the loop body runs only when `count` is positive.

At the start of each wheel `FSamplesReceived` is assigned from the indices instead of being accumulated. That removes the special treatment of an untested wheel: when the loop moves on, the next start already includes it whole. A present wheel with no samples is covered in the same way. Wheels beyond `WheelsCount` are included when the next test begins, because `ShowTestLabels` sets the progress to that test's start. After the last test, the closing calls set 100 and the bar's maximum as they do now.

Putting the per-test step into `ShowTestLabels` also serves the test list, because both loops call it for each test. A list of four tests then shows 0, 25, 50 and 75 percent as its tests begin and 100 at the end, with the bar at 0, 40, 80, 120 and finally 160. The list has to fill in `FSampleTotal` and `FProgressMaximum` for this, just as the selected download does. An empty list never enters the loop, so nothing divides by a zero total, and it still ends at 100%.

Once the list fills the bar, a selected download that follows would start its handshake with a full bar. I therefore clear both displays at the top of `WaitForReady`, which both exchanges go through. Setting `FShownPosition` and `FShownPercent` to -1 first ensures the zeros really reach the view instead of being suppressed as unchanged. The interface documents that `SetProgressRange` leaves the position at 0, so the remembered position remains correct when the range is set later, and the separate resets after the count become redundant. Views notice this as 0% and position 0 arriving before the connecting status, with the 0% no longer sent after the count.

No new text is needed, since the caption still goes through `PercentText`, and nothing sent to or read from the meter changes. The helpers are free functions in the unnamed namespace because they need no protocol state, which also leaves the class interface untouched. The cost per sample remains a few integer operations, and `SetPosition` and `SetPercent` still call the view only when the value differs from the last one shown.

A test should replay a test whose wheels have 800 samples and check that the caption is 25% when the first wheel's samples are in and never reaches 100% before the last wheel. A second should use tests with two wheels and expect 50% when the second of two tests begins. A third should read a list of four tests and check the captions and positions given above, then start another exchange on the same object and see both displays return to zero. A wheel of 400 samples is worth pinning too, so that the ordinary case keeps its percentages.

@@ -28,11 +28,42 @@
 constexpr int LegacyMaskLength = 110;
 // While bytes stream in, the UI is still pumped after this many of them.
 constexpr int BytesPerPump = 256;
-// Samples a wheel normally has; the percent caption is counted against this.
+// Samples a wheel normally has. Progress is counted in these nominal samples: each wheel of each
+// test is worth this many, whatever the number it really sends, so the bar and the percent
+// caption always agree.
 constexpr int NominalSamplesPerWheel = 400;
-// The progress bar's steps: each wheel of each test counts the same, whatever its samples.
+constexpr int NominalSamplesPerTest = WheelCountFixed * NominalSamplesPerWheel;
+// The progress bar's steps.
 constexpr int ProgressPerWheel = 10;
 constexpr int ProgressPerTest = WheelCountFixed * ProgressPerWheel;
+
+// Scaling to nominal samples rounds down; with these it costs neither display a step.
+static_assert(NominalSamplesPerWheel % ProgressPerWheel == 0);
+static_assert(NominalSamplesPerTest % 100 == 0);
+
+// The nominal samples that come before wheel WheelIndex of test TestIndex (both from 0).
+constexpr qint64 SamplesBefore(int TestIndex, int WheelIndex)
+{
+  return qint64(TestIndex) * NominalSamplesPerTest + qint64(WheelIndex) * NominalSamplesPerWheel;
+}
+
+// What Arrived of a wheel's Count samples are worth in nominal samples; Count is not 0.
+constexpr qint64 ScaledSamples(int Arrived, int Count)
+{
+  return qint64(Arrived) * NominalSamplesPerWheel / Count;
+}
+
+// The progress bar's position once Samples nominal samples have arrived.
+constexpr int BarPosition(qint64 Samples)
+{
+  return int(Samples * ProgressPerWheel / NominalSamplesPerWheel);
+}
+
+// The percent caption's number for the same; Total is not 0.
+constexpr qint64 PercentOf(qint64 Samples, qint64 Total)
+{
+  return Samples * 100 / Total;
+}
 
 } // namespace
 
@@ -251,6 +282,12 @@
 bool TMeterProtocol::WaitForReady(TCommMethod Method)
 {
   TWatchScope watch(*this);
+  // Nothing of this exchange has arrived: the bar and the caption of an earlier one go back to
+  // zero, whatever they showed last.
+  FShownPosition = -1;
+  FShownPercent = -1;
+  SetPosition(0);
+  SetPercent(0);
   FView.SetLabel(TMeterLabel::Downloading, tr("Status: Connecting..."));
   // Whatever was taken from an earlier connection is gone with it.
   FInputPos = FInputLength = 0;
@@ -408,12 +445,13 @@
     return false;
 
   FData.RecordCount = count;
-  FView.SetProgressRange(count * ProgressPerTest);
+  FProgressMaximum = count * ProgressPerTest;
+  FSampleTotal = qint64(count) * NominalSamplesPerTest;
+  FView.SetProgressRange(FProgressMaximum);
   FView.ClearTestList();
   // Entries grow as tests arrive, so a count that is never delivered allocates nothing.
   if (FData.Tests.size() > count)
     FData.Tests.resize(count);
-  FView.SetLabel(TMeterLabel::Percent, PercentText(0));
 
   for (int i = 0; i < count; ++i) {
     if (Aborted())
@@ -432,7 +470,8 @@
       FData.Tests.append(test);
     FView.AddTestRow(TestListRow(i, test));
   }
-  FView.SetLabel(TMeterLabel::Percent, PercentText(100));
+  SetPercent(100);
+  SetPosition(FProgressMaximum);
   return true;
 }
 
@@ -463,6 +502,10 @@
 {
   FView.SetLabel(TMeterLabel::DownloadingHeader, DownloadingHeaderText(Index));
   FView.SetLabel(TMeterLabel::TestOfCount, TestOfCountText(Index, Count));
+  // The tests before this one are in, whole, also where the meter sent fewer than four wheels.
+  FSamplesReceived = SamplesBefore(Index, 0);
+  SetPosition(BarPosition(FSamplesReceived));
+  SetPercent(PercentOf(FSamplesReceived, FSampleTotal));
 }
 
 void TMeterProtocol::SetPercent(qint64 Percent)
@@ -528,13 +571,9 @@
   const int records = FData.RecordCount;
   FProgressMaximum = records * ProgressPerTest;
   FView.SetProgressRange(FProgressMaximum);
-  FShownPosition = 0;
-  FShownPercent = -1;
+  FSampleTotal = qint64(records) * NominalSamplesPerTest;
   if (FData.Tests.size() > records)
     FData.Tests.resize(records);
-  FSamplesReceived = 0;
-  FSampleTotal = qint64(records) * WheelCountFixed * NominalSamplesPerWheel;
-  SetPercent(0);
 
   for (int i = 0; i < records; ++i) {
     if (Aborted())
@@ -583,13 +622,11 @@
   for (int j = 0; j < Test.WheelsCount; ++j) {
     if (Aborted())
       return false;
-    SetPosition(Index * ProgressPerTest + j * ProgressPerWheel);
-    TWheel& wheel = Test.Wheels[j];
-    if (Test.WheelPresent[j] == 0) {
-      FSamplesReceived += NominalSamplesPerWheel;
-      continue;
-    }
-    if (!ReadWheel(wheel, ExtraFields, Index, j))
+    // Taken from the wheel's place, not summed up: an untested wheel before it counts whole.
+    FSamplesReceived = SamplesBefore(Index, j);
+    SetPosition(BarPosition(FSamplesReceived));
+    SetPercent(PercentOf(FSamplesReceived, FSampleTotal));
+    if (Test.WheelPresent[j] != 0 && !ReadWheel(Test.Wheels[j], ExtraFields, Index, j))
       return false;
   }
   return true;
@@ -644,8 +681,6 @@
   }
   bool raw = false;
   for (int s = 0; s < count; ++s) {
-    SetPosition(TestIndex * ProgressPerTest + WheelIndex * ProgressPerWheel +
-                int(qint64(s) * ProgressPerWheel / count));
     std::string_view line;
     if (!ReadLineBytes(line))
       return false;
@@ -669,9 +704,11 @@
     Wheel.Y.append(y);
     Wheel.Z.append(z);
     Wheel.MAG.append(mag);
-    ++FSamplesReceived;
-    // A wheel with more samples than usual must not push the caption past 100%.
-    SetPercent(std::min<qint64>(100, FSamplesReceived * 100 / FSampleTotal));
-  }
-  return true;
-}
+    // Scaled to the wheel's own count, so a wheel with more samples than usual cannot push the
+    // caption ahead of the bar, nor one with fewer hold it back.
+    FSamplesReceived = SamplesBefore(TestIndex, WheelIndex) + ScaledSamples(s + 1, count);
+    SetPosition(BarPosition(FSamplesReceived));
+    SetPercent(PercentOf(FSamplesReceived, FSampleTotal));
+  }
+  return true;
+}
